The transport tests check which requests intenable and intdisable send, but not how the enabled-interrupt set changes when the driver accepts an intdisable or refuses either command. Pin this down, including what closing the connection then disables, so a wrong set is noticed.

The loop over the command rows compares the kind, code, input and output length of the last request, so it covers what goes to the driver and nothing about the bookkeeping afterwards. The close test ends by expecting EnabledInterrupts() to be {2, 9}, which exercises additions only. The set matters because it outlives connections, and closing a connection turns off each interrupt still in it. If an accepted intdisable left its index behind, or a refused one dropped it, a later close would send the wrong requests.

I want two checks. The command rows probably include a successful intenable and intdisable of the same index, so a single check that the set is empty after the loop pins the accepted case cheaply. The refusals need the fake driver to be scripted, so they get their own test. Working them into the close test is possible, but that test already scripts a failing and a pending disable during close, and mixing in refused commands would obscure both subjects.

The new test starts with a refused "intenable 4", which returns 50 and must leave the set empty. Enabling 9 and 2 and then disabling 2 must leave {9}. A refused "intdisable 9" returns 50 and must keep {9}, because the interrupt is still on at the device. Closing then prints "disabling interrupt: 9" and sends one more request, the sixth, with input 09000000. If a refused intdisable wrongly erased its index, the present checks would still pass, whereas the new test would find an empty set instead of {9}.

The set is documented as following what succeeded, so I expect the program to satisfy this as it stands. I compare the set after each step and not just at the end, so that a failure points at the command that caused it. The output is taken just before closing, which keeps the messages of the refused commands out of the comparison and leaves their wording unpinned here.

@@ -250,6 +250,8 @@
             QCOMPARE(requests.back().input, row.input);
             QCOMPARE(requests.back().outputLength, row.outputLength);
         }
+        // An accepted intdisable takes back what intenable added.
+        QVERIFY(EnabledInterrupts().empty());
     }
 
     void closeDisablesEnabledInterrupts()
@@ -273,6 +275,29 @@
         QCOMPARE(EnabledInterrupts(), (std::set<std::uint32_t>{2, 9}));
         QCOMPARE(driver_->liveDevices(), 0);
     }
+
+    // A refused command leaves the enabled set alone; closing goes by the set.
+    void enabledSetFollowsTheDriver()
+    {
+        const std::uint32_t refused = platform::kErrorNotSupported;
+        QCOMPARE(OpenDriverConnection(kDevice), OpenResult::Opened);
+        driver_->script = {{FakeReply::Fail, refused}};
+        QCOMPARE(RunCommand("intenable 4"), refused);
+        QVERIFY(EnabledInterrupts().empty());
+        QCOMPARE(RunCommand("intenable 9"), 0u);
+        QCOMPARE(RunCommand("intenable 2"), 0u);
+        QCOMPARE(RunCommand("intdisable 2"), 0u);
+        QCOMPARE(EnabledInterrupts(), std::set<std::uint32_t>{9});
+        driver_->script = {{FakeReply::Fail, refused}};
+        QCOMPARE(RunCommand("intdisable 9"), refused);
+        QCOMPARE(EnabledInterrupts(), std::set<std::uint32_t>{9});
+        out_->take();
+        CloseDriverConnection();
+        QCOMPARE(out_->take(), std::string("disabling interrupt: 9\n"));
+        const auto requests = driver_->requests();
+        QCOMPARE(requests.size(), std::size_t(6));
+        QCOMPARE(requests.back().input, QByteArray::fromHex("09000000"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TransportTest)
